When a check in the NETADDR, NETPORT, NETDDNS or DATETIME tests fails, its message often leaves out what a maintainer needs. Padded text fields are reported without the byte that differs, a neighbouring port that changed is not named, and a text that should be empty shows just its first character. A data row naming an unknown field or port is also read silently as some other value, or as 0. Failures should say which field or port is wrong and how, report related mismatches together, and reject unknown names. What counts as correct must stay the same.

These tests check the right things, but several of them report badly. A failing row should tell me which stored value is wrong and in what way, without a debugger. In a few places the message gives two bare values, or the first of several mismatches, and in two places a mistake in the data table can pass for a statement about the loader.

The whole-field comparisons in `netddnsEditions` and `datetimeEditions` are the clearest case. They compare `wholeField(...)` with `padded(...)`, so zero bytes after the text are part of the check. QtTest prints both arrays with escapes and shortens long ones, and `server` and `domain` in `PropNetDdns` are 100 bytes each. If a stray byte sits far behind the terminator, the two printed values can look the same, and the reader has to count escapes even when the difference is printed.

Take the fault that the comment in `netddnsEditions` describes, where `DDNS` is copied over `DynDNS` without clearing the rest. The field then holds `DDNS`, a zero byte and a leftover `S`. Today the failure is two 16-byte strings full of zero escapes. With the new check it reads: type, byte 5 is 0x53 instead of 0x00, text "DDNS" instead of "DDNS". The equal texts next to a differing byte 5 point straight at missing padding.

Both tests also stop at their first mismatch, because `QCOMPARE` returns from the test function. An edition rule normally touches several values at once, so knowing that `type` is wrong is only part of the picture. If `server`, `domain` and `mac` are wrong as well, the rule did not run at all; if they are right, one assignment is at fault. I therefore build one text from all the fields and fail once with that text.

I put this into a small helper, `fieldDiff`, which returns an empty array for a match and one line for a mismatch. Returning text rather than failing inside the helper matters, because a `QVERIFY2` there would return from the helper alone and the test would carry on. Concatenating results also gives the combined report with no extra bookkeeping. A macro could do the same, but a function is easier to read and keeps the decision to fail in the test.

The helper must be exactly as strict as the comparison it replaces. Looping over the field's bytes alone would have a hole: an expected text longer than the field could match on every byte that exists and pass. Today the sizes differ in that case and the row fails. So `fieldDiff` checks the length first and reports both sizes, and only then compares byte by byte. An expected text that fills the field completely is still accepted, as it is now.

In `netaddrKeys` the final `else` reads `a.type` for whatever field name has not matched earlier. A row for, say, `mask` expecting 255.0.0.0 would be compared with the type number, and the failure would blame a value the row never meant. If such a row expected 0 while the type is 0, it would even pass. I give `type` a branch of its own and let the last branch fail with the unknown name. The comment above that chain describes the old fallback, so it has to change too.

The comparison after that chain prints `got` and `expected` without the field, and the row name does not always repeat it. Putting `field` and an equals sign in front of both sides fixes that. The prefix is identical on both sides, so it cannot change whether they are equal. A type that loads as 0 where 3 is expected then shows as `type=0` against `type=3`.

`netportRange` has a similar trap, since `QMap::value` returns 0 for a missing key. A row with the key misspelt as `upnpp` and an expected value of 0 passes the first comparison today. If the loader ignores that key, as it probably does, the loop finds the five real entries at their factory values and the whole row passes while testing nothing. Checking `got.contains(key)` first turns that into a failure that names the key.

The loop over the other ports has the reporting problem again. Suppose the row with `web=8080` also overwrote `search` and `setup`. Now the run stops at the first one and prints 8080 against 8200, with `got.value(it.key())` as the only hint at the port. Under the new lines the message quotes `web=8080` and then lists search is 8080 instead of 8200 and setup is 8080 instead of 8300. The row's own port is still skipped in the loop, because it has its own comparison before it.

The remaining spots are `pppid` and `ppppw` in the factory test and `domain` in the reset test. They compare the first character with a zero byte, so a domain that survives the reset shows up as a single `d`. Comparing the field as text against an empty text passes in the same cases, since a C string is empty exactly when its first byte is zero, and a failure then prints `d.example`. I deliberately do not turn these into whole-field checks, because that would demand zeroed tails, which these tests do not ask for today.

No expected value in the existing rows has to move, and rows that pass should go on passing. To confirm the messages themselves, I would temporarily falsify one expected value in each affected test and misspell one field and one port key, then read the output. A permanent test of `fieldDiff` seems out of proportion for a helper this short, though its length check is the part to keep an eye on if anyone simplifies it later.

@@ -4,6 +4,28 @@
 
 #include <QtTest>
 #include "testmain.h"
+
+// One line of a failure message for a text field that does not hold `text` and then zero bytes up
+// to its end; empty when it does. The line names the field and the first byte that differs, which
+// is hard to find in two printed arrays that consist mostly of zero bytes.
+static QByteArray fieldDiff(const char *name, const QByteArray &field, const QByteArray &text)
+{
+    // Checked first, as the loop below would not see the part that does not fit.
+    if (text.size() > field.size()) {
+        return QByteArray("\n  ") + name + ": the expected text has " + QByteArray::number(text.size())
+               + " bytes, the field only " + QByteArray::number(field.size());
+    }
+    const QByteArray want = padded(text, field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) != want.at(i)) {
+            // constData() is read as a C string here, so the text ends at its terminator.
+            return QByteArray("\n  ") + name + ": byte " + QByteArray::number(i) + " is 0x"
+                   + field.mid(i, 1).toHex() + " instead of 0x" + want.mid(i, 1).toHex() + ", text \""
+                   + field.constData() + "\" instead of \"" + text + "\"";
+        }
+    }
+    return QByteArray();
+}
 
 // Checks how the loaders of four network and time groups combine factory defaults, keys from the
 // settings file and the rules of an edition. Each test first calls setUp(), which writes the
@@ -54,8 +76,9 @@
     QCOMPARE(QByteArray(a.mask), QByteArray("255.0.0.0"));
     QCOMPARE(QByteArray(a.gate), QByteArray("10.0.0.1"));
     QCOMPARE(QByteArray(a.dns), QByteArray("1.1.1.1"));
-    QCOMPARE(a.pppid[0], '\0');
-    QCOMPARE(a.ppppw[0], '\0');
+    // Compared as text, so a failure prints all that stands in the field.
+    QCOMPARE(QByteArray(a.pppid), QByteArray(""));
+    QCOMPARE(QByteArray(a.ppppw), QByteArray(""));
 }
 
 void TestGroupsNetwork::netaddrKeys_data()
@@ -89,8 +112,7 @@
     auto p = m_fx.open(devicesOf(16, 16, 0, 0, 16, kModel1600), "[NETADDR]\n" + line + "\n");
     const PropNetAddr &a = p->m_netaddr;
     // Numbers are turned into text here, so one expected column serves text and number fields
-    // alike. The last branch takes any other field name as type, so a new field needs a branch of
-    // its own.
+    // alike. A new field needs a branch of its own; a row whose field has none fails.
     QByteArray got;
     if (field == "ip")
         got = a.ip;
@@ -102,9 +124,12 @@
         got = QByteArray::number(a.dhcp);
     else if (field == "dnsauto")
         got = QByteArray::number(a.dnsauto);
+    else if (field == "type")
+        got = QByteArray::number(a.type);
     else
-        got = QByteArray::number(a.type);
-    QCOMPARE(got, expected);
+        QFAIL(QByteArray("no branch reads the field " + field).constData());
+    // The name stands in front on both sides, so a failure tells which field the row read.
+    QCOMPARE(QByteArray(field + '=' + got), QByteArray(field + '=' + expected));
 }
 
 void TestGroupsNetwork::netportRange_data()
@@ -151,14 +176,22 @@
     // the others.
     const QMap<QByteArray, int> got{{"watch", n.watch}, {"search", n.search}, {"setup", n.setup},
                                     {"web", n.web}, {"upnp", n.upnp}};
+    // value() gives 0 for a key the map does not hold, which would pass for a loaded 0.
+    QVERIFY2(got.contains(key), QByteArray("the row names an unknown key: " + key).constData());
     QCOMPARE(got.value(key), expected);
     // The other ports keep their factory values.
     const QMap<QByteArray, int> factory{{"watch", 8000}, {"search", 8200}, {"setup", 8300}, {"web", 80}, {"upnp", 0}};
-    // One rejected or changed port must leave the other four alone.
+    // One rejected or changed port must leave the other four alone. All four are looked at before
+    // the test fails, and the message names each one that moved.
+    QByteArray moved;
     for (auto it = factory.begin(); it != factory.end(); ++it) {
-        if (it.key() != key)
-            QCOMPARE(got.value(it.key()), it.value());
+        const int loaded = got.value(it.key());
+        if (it.key() != key && loaded != it.value()) {
+            moved += "\n  " + it.key() + " is " + QByteArray::number(loaded) + " instead of "
+                     + QByteArray::number(it.value());
+        }
     }
+    QVERIFY2(moved.isEmpty(), QByteArray(key + "=" + value + " changed other keys:" + moved).constData());
 }
 
 void TestGroupsNetwork::netddnsEditions_data()
@@ -220,10 +253,13 @@
     const PropNetDdns &d = p->m_netddns;
     // Compares the bytes after the terminator too. If DDNS were merely copied over DynDNS, the
     // text would read correctly but the old S would remain in byte 5.
-    QCOMPARE(wholeField(d.type), padded(type, sizeof d.type));
-    QCOMPARE(wholeField(d.server), padded(server, sizeof d.server));
-    QCOMPARE(wholeField(d.domain), padded(domain, sizeof d.domain));
-    QCOMPARE(wholeField(d.mac), padded(mac, sizeof d.mac));
+    // The four results are joined before the test fails, so one message shows how far a rule of
+    // the edition went wrong.
+    const QByteArray diff = fieldDiff("type", wholeField(d.type), type)
+                            + fieldDiff("server", wholeField(d.server), server)
+                            + fieldDiff("domain", wholeField(d.domain), domain)
+                            + fieldDiff("mac", wholeField(d.mac), mac);
+    QVERIFY2(diff.isEmpty(), diff.constData());
     QCOMPARE(d.dur, 5);
     QCOMPARE(d.serverport, 8245);
 }
@@ -237,7 +273,7 @@
     // provider in edition 4, where the mac is dropped too.
     p->setDefault(IDX_PROP_NETDDNS);
     QCOMPARE(QByteArray(p->m_netddns.mac), QByteArray("00:1c:84:00:00:03"));
-    QCOMPARE(p->m_netddns.domain[0], '\0');
+    QCOMPARE(QByteArray(p->m_netddns.domain), QByteArray(""));
     QCOMPARE(QByteArray(p->m_netddns.type), QByteArray("DDNS"));
 }
 
@@ -312,8 +348,11 @@
     // edition's rules and the file.
     m_fx.setUp(oem, "tz=GMT+01:00 Berlin");
     auto p = m_fx.open(devicesOf(16, 16, 0, 0, 16, kModel1600), "[DATETIME]\n" + group + "\n");
-    QCOMPARE(wholeField(p->m_datetime.server), padded(server, sizeof p->m_datetime.server));
-    QCOMPARE(wholeField(p->m_datetime.tz), padded(tz, sizeof p->m_datetime.tz));
+    const PropDateTime &t = p->m_datetime;
+    // Host and zone follow separate rules, so a failure reports both.
+    const QByteArray diff = fieldDiff("server", wholeField(t.server), server)
+                            + fieldDiff("tz", wholeField(t.tz), tz);
+    QVERIFY2(diff.isEmpty(), diff.constData());
 }
 
 DVR_TEST_GUILESS_MAIN(TestGroupsNetwork)
